When the suite runs as root, the file-writing tests that depend on permissions cannot be trusted. They can pass without the outcome being known, because a failed wait for the child process counts as success. They can also pass when the unprivileged user cannot even reach the test's folder. When they do fail, they do not say why. A failed permission setup also goes unreported. Make these tests report what actually went wrong, keep an unexpected exception inside the child, and show that the same unprivileged user can write where permissions allow it.

The failure test runs its permission cases differently for root, because permission bits do not bind the superuser. It forks, the child drops to id 65534 and attempts the write, and the child's exit status becomes the verdict. The idea is right, but the whole outcome is squeezed into one bit, and the parent does not read even that bit carefully.

The most serious problem is the wait. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If the call is interrupted by a signal, it returns -1 and leaves `status` at 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The test then passes without anybody knowing what the child did.

The second problem is that a correct reason can have the wrong cause. The test opens its own temporary folder with mode 0755, but it cannot open the folders above that one. If the temporary directory lies below a folder that only root may search, the unprivileged child probably gets "Permission denied" for any path at all. For `read-only/a.zvl` and `locked.zvl` that is exactly the expected text, so both cases pass without touching the permissions they are about.

The third problem is the opposite one, a failure that explains nothing. The child exits with 1 when `setgid` or `setuid` is refused, when the write unexpectedly succeeds, and when the reason is a different text. The parent only reports that a boolean expression is false. Somebody reading that result has to rerun the test under a debugger to learn which of the three happened.

There is also a way out of the child that bypasses `_exit`. `FailureReason` probably turns only `EInOutError` into text, so any other exception leaves the child's branch and unwinds into GoogleTest. With its default settings, GoogleTest catches the exception and moves on to the next test. The forked copy would then run the remaining tests a second time, next to the parent.

I want the child to send its text back and the parent to compare that text. A pipe does this with little code. `InChildProcess` runs a callable in the child, writes the returned string to the pipe, and leaves through `_exit`. The parent reads to the end of the pipe before it waits, so a longer message cannot block the child. I considered distinct exit codes instead, but they would need a table of meanings and still could not carry an unexpected system reason.

Every way of not getting a result becomes a sentence of its own. A failed `pipe`, `fork` or `waitpid` names the call and the system's reason, and an interrupted wait is repeated. A child that dies is reported with its signal or its exit status. An exception is caught in the child and returned as "unexpected exception: " followed by its message. None of these sentences equals "Permission denied" or the empty string, so none can be mistaken for an expected result.

For the unreachable folder, the attempt first checks a file that everybody may read, under the same identity that will do the write. In the failure test that file is `locked.zvl`, which has mode 0444 and sits directly in the test's folder. If `access` refuses it, the answer says that the folder is out of reach, and the write is not tried. After `setuid` as root the real user id has changed too, so `access` checks the right user.

Take the `ReadOnlyFolder` case run as root with a temporary directory that only root can enter. Under the present lines the child most likely gets "Permission denied", compares it with `t.Reason`, exits with 0, and the test passes. Under the new lines the same run yields "the test's folder is out of reach: Permission denied", which differs from "Permission denied", so the test fails and says why. I prefer a failure to a skip here, since a skip would quietly give up the check.

With an ordinary temporary directory nothing changes in the verdict. The child can read `locked.zvl`, tries `read-only/a.zvl`, and returns "Permission denied" through the pipe. The parent sees an exit status of 0 and compares the text with `t.Reason`, and they are equal. If `setuid` were refused, the comparison would instead show "cannot give up root: " and the system's reason.

The permission cases also need a control. A refusal only means something if the same user succeeds where the bits allow it. A new test therefore writes a new file in a folder with mode 0777 through the same helper, and expects an empty reason and the complete content. It also passes a file that does not exist as the readable one, and expects the out-of-reach answer and no file at the target.

The child helper should be pinned down as well, because the other checks now rest on it. Its test needs no root: a returned text arrives unchanged, a thrown `std::runtime_error` comes back as text, `_exit(3)` is reported as status 3, and a child that kills itself is reported with its signal number. The last two are the cases where an empty pipe alone would look like a successful write.

The setup deserves the same care. Neither `chmod` nor `stat` is checked at present, and `Mode` returns 0 when `stat` fails, which reads as a wrong mode and not as a missing file. `SetMode` and `Mode` now add a failure with the path and the system's reason. The link test uses `SetMode` for its 0640, so a refused `chmod` is no longer blamed on the writer.

I leave two things as they are. When the tests do not run as root, the attempt happens in the same process, since permissions already bind that user and a fork would add nothing. I also do not clear supplementary groups, because modes 0555 and 0444 grant write access to no group. The final checks on the two folders and on the content of `locked.zvl` stay in the parent, where they apply to each case regardless of how the write was tried.

@@ -6,8 +6,12 @@
 #include "testsupport/WholeFile.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #ifndef _WIN32
@@ -40,8 +44,13 @@
 #ifndef _WIN32
     static mode_t Mode(const std::string& path) {
         struct stat info {};
-        stat(path.c_str(), &info);
+        if (stat(path.c_str(), &info) != 0)
+            ADD_FAILURE() << "stat " << path << ": " << SystemReason(errno);
         return info.st_mode & 07777;
+    }
+    static void SetMode(const std::string& path, mode_t mode) {
+        if (chmod(path.c_str(), mode) != 0)
+            ADD_FAILURE() << "chmod " << path << ": " << SystemReason(errno);
     }
 #endif
 
@@ -77,7 +86,7 @@
 #else
     const std::string target = PathOf("kept.txt");
     WriteFile(target, "old");
-    chmod(target.c_str(), 0640);
+    SetMode(target, 0640);
     const std::string link = PathOf("link.txt");
     fs::create_symlink(target, link);
     TAtomicFile file(link);
@@ -198,6 +207,100 @@
     return "";
 }
 
+#ifndef _WIN32
+// Everything that comes out of a pipe until its other end closes.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(descriptor, part, sizeof part);
+        if (got > 0) {
+            text.append(part, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return "read failed: " + SystemReason(errno);
+        }
+    }
+}
+
+// The text work returns in a child process of its own, or a sentence saying
+// why there is none. An exception ends in the child: it must not get back to
+// the test runner there, which would go on with the other tests.
+std::string InChildProcess(const std::function<std::string()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "pipe failed: " + SystemReason(errno);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed: " + SystemReason(error);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        std::string said;
+        try {
+            said = work();
+        } catch (const std::exception& e) {
+            said = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            said = "unexpected exception of an unknown type";
+        }
+        const ssize_t written = write(ends[1], said.data(), said.size());
+        _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    const std::string text = ReadToEnd(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child)
+        return "waitpid failed: " + SystemReason(errno);
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
+
+// FailureReason for a user whom permissions bind. They do not bind the
+// superuser, so as root the write is tried by an unprivileged child process.
+// readable is a file in the test's folder that everybody may read: when that
+// user cannot reach it, a refusal would say nothing about the target.
+std::string UnprivilegedFailureReason(const std::string& target, const std::string& data,
+                                      const std::string& readable) {
+    const auto attempt = [&]() -> std::string {
+        if (access(readable.c_str(), R_OK) != 0)
+            return "the test's folder is out of reach: " + SystemReason(errno);
+        return FailureReason(target, data);
+    };
+    if (geteuid() != 0)
+        return attempt();
+    return InChildProcess([&]() -> std::string {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return "cannot give up root: " + SystemReason(errno);
+        return attempt();
+    });
+}
+
+TEST(ChildProcess, ReportsItsTextOrWhyThereIsNone) {
+    EXPECT_EQ(InChildProcess([] { return std::string("done"); }), "done");
+    EXPECT_EQ(InChildProcess([]() -> std::string { throw std::runtime_error("lost"); }),
+              "unexpected exception: lost");
+    EXPECT_EQ(InChildProcess([]() -> std::string { _exit(3); }),
+              "the child exited with status 3");
+    EXPECT_EQ(InChildProcess([] {
+                  raise(SIGKILL);
+                  return std::string("still alive");
+              }),
+              "the child was killed by signal " + std::to_string(SIGKILL));
+}
+#endif
+
 TEST_P(AtomicFileFailure, NamesTheTargetAndTheSystemsReason) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs POSIX permissions, fork and /dev/full";
@@ -206,28 +309,41 @@
     const std::string target = t.Path[0] == '/' ? t.Path : PathOf(t.Path);
     fs::create_directories(PathOf("folder"));
     fs::create_directories(PathOf("read-only"));
-    chmod(PathOf("read-only").c_str(), 0555);
+    SetMode(PathOf("read-only"), 0555);
     WriteFile(PathOf("locked.zvl"), "old");
-    chmod(PathOf("locked.zvl").c_str(), 0444);
-    if (t.Unprivileged && geteuid() == 0) {
-        // Permissions do not bind the superuser: the write is tried by an
-        // unprivileged child process.
-        chmod(Dir.path().toLocal8Bit().constData(), 0755);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-            _exit(dropped && FailureReason(target, Big) == t.Reason ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SetMode(PathOf("locked.zvl"), 0444);
+    if (t.Unprivileged) {
+        SetMode(Dir.path().toStdString(), 0755);
+        EXPECT_EQ(UnprivilegedFailureReason(target, Big, PathOf("locked.zvl")), t.Reason);
     } else {
         EXPECT_EQ(FailureReason(target, Big), t.Reason);
     }
     EXPECT_TRUE(fs::is_empty(PathOf("folder")));
     EXPECT_TRUE(fs::is_empty(PathOf("read-only")));
     EXPECT_EQ(ReadFile(PathOf("locked.zvl")), "old");
+#endif
+}
+
+// The refusals above mean something only if the same user can write where the
+// permissions let it, and if a folder it cannot reach is told apart.
+TEST_F(AtomicFileTest, AnUnprivilegedUserWritesWherePermissionsAllowIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs POSIX permissions and fork";
+#else
+    const std::string readable = PathOf("readable.txt");
+    WriteFile(readable, "old");
+    SetMode(readable, 0444);
+    fs::create_directories(PathOf("shared"));
+    SetMode(PathOf("shared"), 0777);
+    SetMode(Dir.path().toStdString(), 0755);
+    const std::string target = PathOf("shared/a.zvl");
+
+    EXPECT_EQ(UnprivilegedFailureReason(target, Big, PathOf("absent.txt")),
+              "the test's folder is out of reach: No such file or directory");
+    EXPECT_FALSE(fs::exists(target));
+
+    EXPECT_EQ(UnprivilegedFailureReason(target, Big, readable), "");
+    EXPECT_EQ(ReadFile(target), Big);
 #endif
 }
 
